The benchmark prints a "Shortest run" value as a last peak time even when the program behind it does not separate. Such a value lies above the run time and is a penalty, not the time of any peak. The start line and the median, best and worst columns should say what is wrong with such a program, and a median should never blend a peak time with a penalty. When no run separates, the closing summary should say so instead of printing a best program. Output for separating programs should stay as it is, so that the figures can be trusted.

The value of "Shortest run" has two meanings. When every pair reaches `required_resolution` and every peak elutes by `run_time`, it is the last peak's detector time in minutes. Otherwise it is a penalty above `run_time`: first a band for programs whose smallest Rs falls short, and above that a band for programs with late peaks. `read_shortest_run` tells these apart and gives the matching figure. The benchmark already uses it in `run` to set `separated`, but the lines that print values ignore the distinction.

The start line shows the problem most directly. It prints `setup.shortest_run_score()` as "last peak %.4f min" with no check. The run time is set to 30, so a start program that scores 34 is reported as having its last peak at 34.0000 min. In fact 34 lies in the band from 30 to 60, which means that some pair is not resolved. With the new lines, the same program is reported as not separating, followed by its smallest Rs, and the raw value 34 stays in the parentheses.

The table has the same problem in its median, best and worst columns, and the median adds one of its own. For an even number of seeds it is the mean of the two middle values. Suppose those are 24, a real peak time, and 34, a penalty. The present lines print 29.0000, which is below the run time and looks like a perfectly good last peak, although no run reached it and one of the two programs does not separate. The count in the separating column hints at trouble, but it does not correct the figure.

I therefore take the mean only when the upper of the two middle values separates. The values are sorted, and every separating program scores better than every program that does not, so if the upper one separates, the lower one does too. Otherwise the upper value stands by itself. For 24 and 34 the median cell then shows the smallest Rs that 34 stands for. This is the pessimistic choice, and it suits a benchmark: when only half of the runs separate, the typical run should not look like a success. For an odd count the middle value is used, as today.

For the text, I want one small function that turns a value into what a cell shows: the plain time with four decimals, "Rs" and the smallest resolution, or the minutes late. A plain marker such as a dash would be simpler, but it would hide how close a short budget came to separating, which is useful when comparing methods. Averaging only the separating runs would be another way, but it would flatter a method that fails often. A second small function answers whether a value separates, and `run` can use it too, so that the count and the printed text rest on the same test.

The closing summary prints `best` unconditionally. As `best` is probably taken only from separating runs and starts as an infinite, non-separated placeholder, which still has to be checked, a benchmark in which nothing separates would end with an infinite time and empty lists. Testing `best.separated` before that output lets it state plainly that no run met the required Rs by the run time. I keep the exit status at 0, because the benchmark itself has run correctly and a poor search result is a finding, not a failure.

Output for separating programs must not move. The start line keeps its wording, the cells keep four decimals, and the final program listing is untouched. Sorting still works on the raw values, so best and worst are chosen as before and only their text depends on the reading. The opening comment describes the columns as last peaks, so it has to mention the other two forms.

A check should pin down three cases: a start program that does not separate, two middle values on either side of the run time, and a set of runs where none separates. The middle pair 24 and 26 should still give 25.0000. A required resolution that no program can reach would be a simple way to exercise the closing message.

@@ -3,8 +3,9 @@
 // program varied (switching times, phis, ramp durations, end phi). The
 // combined search at growing budgets against NLopt's global methods alone
 // at long budgets, several seeds each: the last peak each reaches (median,
-// best and worst), how many runs separate every pair at required_resolution
-// or above, and the wall time.
+// best and worst; for a program that does not separate, its smallest Rs or
+// how late its peaks are), how many runs separate every pair at
+// required_resolution or above, and the wall time.
 //
 //   mirvane_shortest_run_bench [--quick]   (--quick: fewer seeds, shorter runs)
 #include <algorithm>
@@ -36,6 +37,24 @@
     double seconds;
     ProgramValues program;
 };
+
+// Whether a "Shortest run" value of `setup` is that of a separating program.
+bool separates(const LCSetup& setup, Real value) {
+    return read_shortest_run(value, setup.run_time, setup.required_resolution).state ==
+           RunLengthReading::State::separated;
+}
+
+// A value as the results show it: the last peak's time where the program
+// separates; any other value is no peak's time, so the smallest Rs or the
+// minutes the peaks are late.
+std::string value_text(const LCSetup& setup, Real value) {
+    const RunLengthReading r = read_shortest_run(value, setup.run_time, setup.required_resolution);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.4f%s",
+                  r.state == RunLengthReading::State::unresolved ? "Rs " : "", r.figure,
+                  r.state == RunLengthReading::State::late ? " min late" : "");
+    return buf;
+}
 
 Run run(const LCSetup& setup, SearchMethod method, long long budget, std::uint64_t seed,
         bool all_parts) {
@@ -54,10 +73,7 @@
     LCSetup found = setup;
     set_program_values(found, {r.step_times, r.step_phis, r.ramp_times, r.end_phi});
     const Real value = found.shortest_run_score();
-    const bool separated =
-        read_shortest_run(value, found.run_time, found.required_resolution).state ==
-        RunLengthReading::State::separated;
-    return {value, separated, seconds, program_values(found)};
+    return {value, separates(found, value), seconds, program_values(found)};
 }
 
 std::string list(const RealVector& v) {
@@ -79,8 +95,12 @@
     auto doc = parse_project(text, "ten-substances.json").setup;
     doc["run_time"] = 30;
     const LCSetup setup = lcsetup_from_json(doc);
-    std::printf("start: last peak %.4f min (value %.6g)\n\n", setup.shortest_run_score(),
-                setup.shortest_run_score());
+    const Real start_value = setup.shortest_run_score();
+    if (separates(setup, start_value))
+        std::printf("start: last peak %.4f min (value %.6g)\n\n", start_value, start_value);
+    else
+        std::printf("start: does not separate, %s (value %.6g)\n\n",
+                    value_text(setup, start_value).c_str(), start_value);
 
     struct Row {
         SearchMethod method;
@@ -127,11 +147,17 @@
         }
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
-        const Real median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-        std::printf("| %s | %s | %lld | %d | %.4f | %.4f | %.4f | %d of %d | %.2f |\n",
+        // The mean of the middle two is a time only where both separate;
+        // else the worse of them stands.
+        const Real median = n % 2 || !separates(setup, values[n / 2])
+                                ? values[n / 2]
+                                : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+        std::printf("| %s | %s | %lld | %d | %s | %s | %s | %d of %d | %.2f |\n",
                     search_method_name(row.method).c_str(),
-                    row.all_parts ? "all four" : "times, phis", row.budget, row.seeds, median,
-                    values.front(), values.back(), separating, row.seeds, seconds / row.seeds);
+                    row.all_parts ? "all four" : "times, phis", row.budget, row.seeds,
+                    value_text(setup, median).c_str(), value_text(setup, values.front()).c_str(),
+                    value_text(setup, values.back()).c_str(), separating, row.seeds,
+                    seconds / row.seeds);
         std::fflush(stdout);
     }
     // What an evaluation costs when the search moves all four parts against
@@ -169,6 +195,11 @@
             "%s, one core, per evaluation: times and phis %.2f us, all four %.2f us (%.2f)\n",
             target, per[0] * 1e6, per[1] * 1e6, per[1] / per[0]);
     }
+    if (!best.separated) {
+        std::printf("\nbest: none, no run separates every pair at Rs %.4g or above by %.4g min\n",
+                    setup.required_resolution, setup.run_time);
+        return 0;
+    }
     std::printf(
         "\nbest: %.6f min (%s)\n  step_times %s\n  step_phis %s\n  ramp_times %s\n"
         "  end_phi %.4f\n",
